A model whose save failed can be given another id before the next try, but the retry still works with the id it had at the first failure. The journal row then pairs the fresh token with an id that the stored row no longer has, so start-up recovery after a crash cannot match them. Copies written under the new id are not cleaned up either, and a model that takes the id of another retried model can lose its saved row. Retries should cope with a changed id, and `pendingInsertionCount` should still count such a model once.

`saveOrThrow` remembers every retryable insert of a failed attempt as a record of model, id and type, and copies the id at that moment. The reason for the copy is sound: a model may be deleted before the retry, and its saved copies must still be found. But the present code then treats that copied id as the model's id for as long as the context keeps failing. Models have an ordinary id setter, so nothing guarantees that this holds.

The cause is the `seen` set, which is keyed by model address alone. Once a model is in `pending`, the loop over `insertedModels` skips it, whatever its id is by then. Both later uses of `pending`, the journal entries and the `keep` map, take `entry.id` from the old record, while the token and the persistent identifier come from the live model. The two halves of an entry can therefore describe different ids.

Take a model that fails with id A and is then changed to id B. On the retry, the present lines stamp it with a token T1 and journal its type with id A and T1, while the row is written with id B and T1. If the process dies before the clean-up, the start-up pass looks for a saved row with id A carrying T1. It finds none and throws `ambiguousSurvivor`, because it requires the saved rows of a journalled id to match the journalled tokens one to one. A harmless id change thus stops the recovery.

The clean-up in the same call can go wrong without any crash. Suppose M1 fails with id A and M2 with id B, and M1 is then changed to B as well. The present `keep` map holds M1 under A and M2 under B. `removeRetryCopies` deletes saved rows of a listed id that carry a token of the episode and are not among the kept identifiers. M1's row now has id B and a fresh token, and it is missing from the set for B, so the clean-up removes the row that was just saved.

Simply replacing the recorded id with the current one would fix the journal entry but lose the old id. An attempt can leave copies in the store and still end in an error, which is why this clean-up exists, and such copies may carry A. So I keep the old record and give the model a further record for its new id. A record then means that copies may exist under this id, and a model can have several of them.

That needs a way to tell which record describes the model as it will be written. I keep `isLive` for the question of whether the model is still in this context and not deleted, and add `isCurrent`, which also requires the model's id to equal the recorded one. Only a current record gets a token and contributes to `keep`. An outdated one is handled like that of a deleted model: it is journalled without a token, and its empty set keeps nothing. The journal format already allows an entry without a token, so stored data keeps its shape.

With the new lines, the first example gives two records, A and B. The journal lists A without a token and B with T1, which is what the store holds after the write. In the second example, the set for A is empty and the set for B holds both M1 and M2, so both rows stay. If a try under B stores a copy and still throws, the next retry finds that copy through the record for B and removes it by its token.

The new ids have to be looked for in the earlier records as well as in `insertedModels`. When the first write of a retry succeeds and the clean-up fails, the model is already saved and no longer listed as inserted, yet it is still part of the retry. The loop over earlier records covers it and skips models that are not live, since no attempt has written them under a later id. Keying `seen` by address and id also handles an id that goes from A to B and back to A: the record for A becomes current again, so no third one is needed and the model gets one token per attempt.

`pendingInsertionCount` returns the size of the record list today, which would become 2 for one model with two ids. It is meant to tell how many insertions are waiting, so I count distinct models instead. For models whose ids stay the same, the records, their order and this count come out as they do now.

A test should fail a save, change the id, let the retry's first write through and fail the second, then run the start-up pass on the stored rows and expect one row with the new id. A second should give one failed model the id of another and expect both rows after a successful retry. A third should check that the count stays 1 after an id change and another failure. Journal rows already stored with a mismatched id are not repaired by this; it only keeps new ones from being written.

@@ -3,7 +3,8 @@
  * are cleared up. saveOrThrow does the writing and records failures per context; flush wraps it
  * and decides whether a failure waits for a lock, is reported or stays quiet. By default a report
  * queues an alert, whose retry answer leads back to saveOrThrow. A success clears the record
- * through forget. The maps are keyed by context address, so watch must drop the entries when a
+ * through forget. A model whose id changes between attempts is recorded once per id, since copies
+ * may exist under each. The maps are keyed by context address, so watch must drop the entries when a
  * context is destroyed. finishInterruptedRecovery uses none of this state and settles journal rows
  * found in the store.
  */
@@ -88,22 +89,41 @@
 
     // Pending set: the inserts of earlier failed attempts plus the context's unsaved inserts.
     std::vector<FailedInsertion> pending = isRetry ? failedEntry->second : std::vector<FailedInsertion>{};
-    // Models are told apart by address. If A and B failed earlier and C is new, pending starts as
-    // A, B, and the loop adds only C even when the context still lists all three as inserted.
-    std::unordered_set<const PersistentModel*> seen;
+    // Records are told apart by model address and id. If A and B failed earlier and C is new,
+    // pending starts as A, B, and with unchanged ids the loops add only C even when the context
+    // still lists all three as inserted.
+    std::unordered_map<const PersistentModel*, QSet<QUuid>> seen;
     for (const FailedInsertion& entry : pending)
-        seen.insert(entry.model.get());
-    for (const std::shared_ptr<PersistentModel>& model : context.insertedModels()) {
-        const RetryType* type = PersistenceRetryIdentifiable::typeFor(model->entityType());
-        if (!type || !seen.insert(model.get()).second)
-            continue;
-        // The id is copied because the model may be deleted before the retry, while its saved
-        // copies must still be found by id.
-        pending.push_back({model, type->id(*model), type});
-    }
+        seen[entry.model.get()].insert(entry.id);
+    // The id is copied because the model may be deleted or given another id before the retry,
+    // while its saved copies must still be found by id.
+    auto record = [&pending, &seen](const std::shared_ptr<PersistentModel>& model, const RetryType* type) {
+        const QUuid id = type->id(*model);
+        QSet<QUuid>& ids = seen[model.get()];
+        if (ids.contains(id))
+            return;
+        ids.insert(id);
+        pending.push_back({model, id, type});
+    };
     auto isLive = [&context](const FailedInsertion& entry) {
         return entry.model->modelContext() == &context && !entry.model->isDeleted();
     };
+    // A record whose id the model no longer has only serves to find copies written under that id.
+    auto isCurrent = [&isLive](const FailedInsertion& entry) {
+        return isLive(entry) && entry.type->id(*entry.model) == entry.id;
+    };
+    // A model given another id since it failed gets a further record. It may be saved already, when
+    // only the clean-up failed, and is then not among the inserted models.
+    const size_t earlierCount = pending.size();
+    for (size_t i = 0; i < earlierCount; ++i) {
+        const FailedInsertion entry = pending[i];  // a copy, because record may grow pending
+        if (isLive(entry))
+            record(entry.model, entry.type);
+    }
+    for (const std::shared_ptr<PersistentModel>& model : context.insertedModels()) {
+        if (const RetryType* type = PersistenceRetryIdentifiable::typeFor(model->entityType()))
+            record(model, type);
+    }
 
     try {
         std::optional<QUuid> journalEpisode;
@@ -119,8 +139,9 @@
             for (const FailedInsertion& entry : pending) {
                 std::optional<QUuid> token;
                 // A model deleted meanwhile, or no longer in this context, is journalled without a
-                // token: none of the episode's copies under its id should survive on its account.
-                if (isLive(entry)) {
+                // token, and so is an id the model no longer has: none of the episode's copies
+                // under that id should survive on its account.
+                if (isCurrent(entry)) {
                     token = QUuid::createUuid();
                     entry.type->setRecoveryToken(*entry.model, token);
                     episode.issuedTokens.insert(*token);
@@ -142,11 +163,11 @@
         if (isRetry) {
             std::map<const RetryType*, PersistenceRetryIdentifiable::KeepMap> keep;
             for (const FailedInsertion& entry : pending) {
-                // Indexing creates the id's entry even for a model that is no longer live. Its
-                // empty set then keeps nothing, and the rows the episode stamped under that id are
-                // removed.
+                // Indexing creates the id's entry even for a model that is no longer live or has
+                // another id by now. Its empty set then keeps nothing, and the rows the episode
+                // stamped under that id are removed.
                 auto& ids = keep[entry.type][entry.id];
-                if (isLive(entry))
+                if (isCurrent(entry))
                     ids.insert(entry.model->persistentModelID());
             }
             const auto episode = episodes_.find(&context);
@@ -270,7 +291,13 @@
 size_t PersistenceSaveRecovery::pendingInsertionCount(const ModelContext& context) const
 {
     const auto entry = failedInsertions_.find(&context);
-    return entry == failedInsertions_.end() ? 0 : entry->second.size();
+    if (entry == failedInsertions_.end())
+        return 0;
+    // A model whose id changed has one record per id but is still one insertion.
+    std::unordered_set<const PersistentModel*> models;
+    for (const FailedInsertion& insertion : entry->second)
+        models.insert(insertion.model.get());
+    return models.size();
 }
 
 std::optional<std::pair<QUuid, qint64>> PersistenceSaveRecovery::episode(const ModelContext& context) const
